The log tests exercise one logger per file and one thread at a time, so several promises of the log go unchecked. Please cover these: entries written by concurrent threads stay whole and keep each thread's order; a log that its own entries push above the rotation limit is moved aside at the next open; an oversized log is still appended to when it cannot be renamed; and the tail of a log spans entries from successive loggers. These are the situations in which entries could be lost or mangled unnoticed. Existing checks must stay as they are.

The log header makes promises that go beyond a single logger used by a single thread. It says that entries from concurrent tasks are written whole, one after the other, that a log above kLogRotateAbove bytes is moved aside at start-up, and that a failed rename is ignored. I want the tests to hold the program to those statements, because each of them concerns entries that could disappear or get mixed up without anybody noticing.

The gap for threads is easy to confirm. The test includes gtest, regex and temp_dir.hpp, plus the log header itself, and nothing there suggests a test that starts a thread. Logger has a mutex_ member, whose purpose is probably to serialise write. If somebody released that lock too early, for instance between the stamp and the message, a test with one thread would still pass.

The rotation gap is subtler. ReplacesAnOlderRotatedLog prepares a log of 600000 bytes and checks that opening it produces an old log of that size. There the excess is already in the file before any logger exists. In real use a log probably becomes too large through its own entries, and the move happens only when a later run opens it. That sequence needs two loggers on one file.

I start that case at exactly 524288 bytes, because the header says "above", so the first open must leave such a file in place. With the entries "first" and "second" the file grows by 26 and 27 bytes, which is 19 characters of stamp, a blank, the message and a newline each time. The file then holds 524341 bytes, and the second open must rotate it.

Under the present tests nothing follows this file through the second open. With the new test, the old log must not exist after the first logger, and after the second open it must equal the whole grown text. The current log must then hold the single entry "third". Comparing content and not merely size also proves that "first" and "second" moved along with the rest.

A failed rename is the next promise. To provoke one reliably I put a folder with a file inside it at the place of tillwright.old.log. A regular file cannot be renamed onto a folder, and this does not depend on permissions, which a test run as root would bypass. writeText creates parent folders, so preparing the obstacle takes a single call.

With a prepared log of 600000 bytes and that obstacle, the header's wording leads to one outcome: the rename fails, the failure is ignored, and the file is opened for appending. The test therefore expects the first 600000 bytes unchanged, followed by one entry "hello". It also reads the file inside the folder again, so that clearing the obstacle away by force would count as a fault.

These tests need to know which messages a piece of log text contains. The existing way, visible in EveryMessageIsMadeOneLine, matches the complete text against one regular expression. That suits a fixed sequence of entries, but it cannot describe threads whose order changes from run to run. So I want a small helper, entryMessages, that checks every line for a stamp and returns the messages in file order.

The helper has to be strict, or it would hide the faults it is meant to find. For the text "2026/01/01 00:00:00 first\nsecond half\n" it accepts the first line and returns "first", but it fails the expectation on the second line, since "second half" does not begin with a stamp. It also requires the text to end in a newline, because std::getline would otherwise accept a last entry that was cut short. A line of at most 20 characters yields an empty message, so substr is never called beyond the end.

For the threads I choose eight writers with a hundred entries each on one shared Logger. Each message carries the thread number, the entry number and 300 repetitions of a letter belonging to that thread. The first message of thread 0 is thus "0:0 " followed by 300 times the letter a. The padding makes each entry long enough that an interleaving of two writes has a fair chance of showing up as a mismatch.

The order between threads is up to the scheduler, so the test must not assume one. What does follow is the order within a thread: it calls write for entry 1 only after write for entry 0 has returned. I walk through the messages once per thread and advance a counter whenever the next expected message turns up. The counter must reach 100 for each thread, and the total must be 800, which together leave no room for lost, duplicated or torn entries.

The expectations themselves run on the main thread after every join, so the worker threads only call write. The test reads the file while the logger is still open, which means that it also relies on entries having reached the file by then. The stamp checks use the same pattern for date and time as the existing regular expressions, so a run that crosses midnight or a second boundary causes no trouble.

The last piece is reading back. The LogTail cases compare logTail against prepared text, whereas the program presumably reads what Logger wrote over several runs. Two loggers, one after the other, each write a start and an end message, which makes four lines. A request for three must give "run 1 ends", "run 2 starts" and "run 2 ends". This shows that the second logger appended to the file and that the tail crosses the border between the two runs.

I considered adding these situations as rows to the existing tables, but a row there describes one prepared text, and these situations need a sequence of steps. Separate tests also give a failure a name that says what broke. Besides the tests, the standard headers for string streams, strings, threads and vectors are needed, and the opening comment should mention shared files and shared loggers. One point remains to be checked: the test target must link the platform's thread library, which it probably does already through gtest.

@@ -1,7 +1,9 @@
 /*
  * Exercises the log file from both ends: Logger appends stamped lines to it, and logTail reads the
  * last ones back. Rotation is decided when the log is opened, so those tests prepare a file of a
- * chosen size first and then open it. The rest pins down how oneLogLine turns arbitrary text into
+ * chosen size first and then open it. Some tests let several loggers use a file one after the
+ * other, or several threads share one logger; entryMessages then checks that every line is a whole
+ * entry. The rest pins down how oneLogLine turns arbitrary text into
  * a single harmless-looking line, the property that keeps one entry on one line. Each test that
  * writes a file works in its own TempDir.
  */
@@ -10,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "temp_dir.hpp"
 
@@ -17,6 +23,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The messages of the entries in text, in file order. Expects every line to be a whole entry: a
+// stamp, a blank and the message, ended by a newline.
+std::vector<std::string> entryMessages(const std::string& text) {
+  static const std::regex stamp(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
+  const size_t stampLength = 20;  // the blank included
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last entry is cut short";
+  std::vector<std::string> messages;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    EXPECT_TRUE(std::regex_match(line.substr(0, stampLength), stamp)) << line;
+    messages.push_back(line.size() > stampLength ? line.substr(stampLength) : std::string());
+  }
+  return messages;
+}
 
 TEST(LogRotation, AtTheLimitAppendsAboveItStartsAfresh) {
   struct {
@@ -60,6 +81,49 @@
   EXPECT_EQ(fs::file_size(dir.path / "tillwright.old.log"), 600000u);
 }
 
+TEST(LogRotation, LogGrownByItsEntriesRotatesAtTheNextOpen) {
+  TempDir dir;
+  fs::path file = dir.path / "tillwright.log";
+  fs::path old = dir.path / "tillwright.old.log";
+  writeText(file, std::string(524287, 'x') + "\n");
+  {
+    Logger log;
+    log.open(file);
+    log.write("first");
+    log.write("second");
+  }
+  // The file was exactly at the limit when it was opened, so both entries follow the old text.
+  EXPECT_FALSE(fs::exists(old));
+  std::string grown = readText(file);
+  const std::vector<std::string> before = {"first", "second"};
+  EXPECT_EQ(entryMessages(grown.substr(524288)), before);
+  Logger log;
+  log.open(file);
+  log.write("third");
+  EXPECT_TRUE(readText(old) == grown);  // EXPECT_EQ would print half a megabyte
+  const std::vector<std::string> after = {"third"};
+  EXPECT_EQ(entryMessages(readText(file)), after);
+}
+
+TEST(LogRotation, FailedRenameStillAppends) {
+  TempDir dir;
+  fs::path file = dir.path / "tillwright.log";
+  // A folder that is not empty stands where the old log belongs, so the rename cannot succeed.
+  fs::path obstacle = dir.path / "tillwright.old.log" / "keep";
+  writeText(obstacle, "kept");
+  const std::string before = std::string(599999, 'y') + "\n";
+  writeText(file, before);
+  Logger log;
+  log.open(file);
+  log.write("hello");
+  std::string text = readText(file);
+  ASSERT_GT(text.size(), before.size());
+  EXPECT_EQ(text.compare(0, before.size(), before), 0);
+  const std::vector<std::string> want = {"hello"};
+  EXPECT_EQ(entryMessages(text.substr(before.size())), want);
+  EXPECT_EQ(readText(obstacle), "kept");
+}
+
 TEST(Logger, OneStampedLinePerEntry) {
   TempDir dir;
   Logger log;
@@ -86,6 +150,34 @@
   std::regex lines(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} backup to folder failed: mkdir /media/a )"
                    R"(2026/01/01 00:00:00 forged  entry\n\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} x{600}\n)");
   EXPECT_TRUE(std::regex_match(text, lines)) << text;
+}
+
+TEST(Logger, EntriesOfConcurrentThreadsStayWhole) {
+  const size_t threadCount = 8;
+  const size_t entryCount = 100;
+  // Each message names its thread and its turn; the padding makes a torn entry likelier to show.
+  auto message = [](size_t t, size_t e) {
+    return std::to_string(t) + ":" + std::to_string(e) + " " +
+           std::string(300, static_cast<char>('a' + t));
+  };
+  TempDir dir;
+  Logger log;
+  log.open(dir.path / "tillwright.log");
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < threadCount; ++t)
+    threads.emplace_back([&, t] {
+      for (size_t e = 0; e < entryCount; ++e) log.write(message(t, e));
+    });
+  for (auto& thread : threads) thread.join();
+  auto got = entryMessages(readText(dir.path / "tillwright.log"));
+  EXPECT_EQ(got.size(), threadCount * entryCount);
+  // The threads may interleave in any way, but the entries of one thread keep their order.
+  for (size_t t = 0; t < threadCount; ++t) {
+    size_t next = 0;
+    for (auto& m : got)
+      if (next < entryCount && m == message(t, next)) ++next;
+    EXPECT_EQ(next, entryCount) << "thread " << t;
+  }
 }
 
 TEST(Logger, UnopenableFileDiscardsQuietly) {
@@ -119,6 +211,23 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, c.want) << '"' << c.text << '"';
   }
+}
+
+TEST(LogTail, SpansTheEntriesOfSuccessiveLoggers) {
+  TempDir dir;
+  fs::path file = dir.path / "tillwright.log";
+  for (int run = 1; run <= 2; ++run) {
+    Logger log;
+    log.open(file);
+    log.write("run " + std::to_string(run) + " starts");
+    log.write("run " + std::to_string(run) + " ends");
+  }
+  auto got = logTail(file, 3);
+  ASSERT_TRUE(got);
+  std::string text;
+  for (auto& line : *got) text += line + "\n";
+  const std::vector<std::string> want = {"run 1 ends", "run 2 starts", "run 2 ends"};
+  EXPECT_EQ(entryMessages(text), want);
 }
 
 TEST(OneLogLine, ControlCharactersAndSeparatorsBecomeBlanks) {
